The setup.inf fuzz target looks up keys only in the spelling the script itself uses, and checks only that the reported length fits the value. The reader promises more: a key matches without regard to case, and trailing blanks of the key are dropped. If either promise breaks on some odd input, the fuzzer does not notice. I want every non-empty key that the target looks up to be tried in a different spelling as well, with the run aborting when the text value or the number differs. The existing length check has to stay.

The lookup loop in walk_section takes up to 16 keys collected from the section, calls InfGetValue with the key exactly as collected, and aborts if the length is negative or differs from strlen of the value. It then calls InfGetValueInt and ignores the number. The key text comes from the script, so the lookup always asks for a key in the same letters the line has.

That leaves part of the reader's contract untested. InfGetValue is documented to find the first line that begins with the key, with no regard to case and with trailing blanks of the key dropped. Script keys and the names asked for need not agree in case, so this matters in ordinary use. If the comparison became case-sensitive for some input, a lookup in the script's own spelling would still succeed and the present loop would see nothing wrong.

The contract gives me a check that needs no model of the reader: two spellings of one key must give the same answer. I considered predicting the expected value from the line the walk saw, but that means repeating the prefix matching, the stripping of '=' and quotes, and the cut at ';' inside the harness. A mistake there would look like a reader bug. Comparing two lookups avoids this, and it follows the approach compare_with_file already takes when it compares two readings of one section.

The other spelling swaps the case of the letters A to Z and a to z and appends one blank. I limit the swap to those letters on purpose. Arbitrary bytes include values above 127, and which of those form case pairs depends on the code page, so swapping them would make the harness assume something the contract does not spell out. Appending the blank in the same lookup covers both promises at the cost of one extra pair of calls per key. When a run aborts, the input still has to be examined to tell which of the two promises is broken, which I accept.

Take a section holding the line Setup=12. The key is "Setup", and today InfGetValue gives "12" with length 2, the length check passes, and the number 12 is dropped. With the new check the key is also looked up as "sETUP ", which must again give "12" and 12. If the reader compared case exactly, the second lookup would give an empty value with length 0. The present loop never asks that question, while the new comparison aborts because "" differs from "12".

Prefix matching does not disturb this. If SetupDir=X stands before Setup=12, the key "Setup" matches the SetupDir line first and the value is not "12". The other spelling drops its blank and matches the same line, so both answers still agree. A key that already ends in blanks is also fine, since one more blank is dropped with the rest. The empty key is different: a line starting with '=' produces it, and a lone blank in its place is a case the contract does not clearly settle. I keep its plain lookup and length check but skip the comparison.

I move the two calls and the length check into one helper, so the second spelling gets the same length check as the first. The helper returns the value as a std::string together with the number, which starts at 0 instead of being uninitialised because it is now compared. The limit of INF_LINE_LIMIT - 1 and the bound of 16 keys stay as they are, so a section costs at most 64 lookup calls instead of 32.

The description at the top of the file should mention the second lookup and its exception for empty keys. Useful seeds are a mixed-case key, a key with blanks before its '=', two keys where one is a prefix of the other, and a line that begins with '='. All of them should run through without an abort.

@@ -4,7 +4,9 @@
 // C:\FUZZ\SETUP.INF.  Every section is then read, walked, looked up key by
 // key and split into fields, as the program does with a real script, and
 // each section as a run keeps it is compared with the same section read
-// from the file afresh (a path that is not full is never kept).
+// from the file afresh (a path that is not full is never kept).  Each key
+// looked up, unless empty, is looked up again in another spelling (letters
+// in the other case, a blank at the end), which must give the same value.
 #include "control/globals.h"
 #include "script/inf.h"
 #include "w95/kernel/machine.h"
@@ -58,6 +60,22 @@
     return static_cast<size_t>(p - buffer.start) + 2;
 }
 
+// What looking up one key gives: its value as text and as a number.
+struct Lookup {
+    std::string value;
+    int number;
+};
+
+Lookup look_up(const char* section, const std::string& key) {
+    char value[INF_LINE_LIMIT + 1];
+    int length = -1, number = 0;
+    InfGetValue(kInf, section, key.c_str(), value, INF_LINE_LIMIT - 1, &length);
+    if (length < 0 || static_cast<size_t>(length) != std::strlen(value))
+        std::abort();
+    InfGetValueInt(kInf, section, key.c_str(), &number);
+    return {value, number};
+}
+
 // A section as kept is byte for byte the section as read from the file.
 void compare_with_file(const char* section) {
     SectionBuffer kept, fresh;
@@ -70,6 +88,27 @@
         std::abort();
     InfCloseSection(&kept);
     InfCloseSection(&fresh);
+}
+
+// The key with its ASCII letters in the other case and a blank after it.
+std::string other_spelling(std::string key) {
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key + ' ';
+}
+
+// Neither the case of a key nor blanks after it change what it finds.
+void compare_spellings(const char* section, const std::string& key) {
+    const Lookup plain = look_up(section, key);
+    if (key.empty())
+        return;
+    const Lookup other = look_up(section, other_spelling(key));
+    if (other.value != plain.value || other.number != plain.number)
+        std::abort();
 }
 
 void walk_section(const char* section) {
@@ -98,14 +137,8 @@
     if (buffer.cursor != buffer.start)
         std::abort();
     InfCloseSection(&buffer);
-    for (size_t i = 0; i < keys.size() && i < 16; ++i) {
-        char value[INF_LINE_LIMIT + 1];
-        int length = -1, number;
-        InfGetValue(kInf, section, keys[i].c_str(), value, INF_LINE_LIMIT - 1, &length);
-        if (length < 0 || static_cast<size_t>(length) != std::strlen(value))
-            std::abort();
-        InfGetValueInt(kInf, section, keys[i].c_str(), &number);
-    }
+    for (size_t i = 0; i < keys.size() && i < 16; ++i)
+        compare_spellings(section, keys[i]);
 }
 
 } // namespace
